When a source cannot be placed in the two parameterised cancel tests, the test carries on and also reports that the page "was not stopped", which blames the cancel for a setup failure. Such a test should end there with its real cause, and a large copy that is not stopped should say how often the cancel was asked.

Both tests place a page inside a try block and expect a PdfLibError with PdfErrCancelled. If the call returns, the next statement is ADD_FAILURE, which says the page was not stopped. A call can return for another reason, though. A gtest ASSERT in a helper only leaves that helper, so importPage can fail its ASSERT_TRUE on placeImportedPage and return normally to the test. The place function of the long-page parameters probably asserts on its fixtures in the same way. The test then goes on and adds a second, false statement about the cancel.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure and lets a thrown PdfLibError pass through to the existing catch. Testing HasFatalFailure after each call would also work, but it takes more lines and loses the statement text that the macro prints. Turning the helpers into functions that return bool would lose the exact assertion that failed. The two importPage(before) calls need the same guard, because a missing page there would also surface later as checks that seem to concern the copies.

Take placeImportedPage returning false for huge. At present the report has the ASSERT_TRUE failure, then "the page of the large copy was not stopped", and the test continues with cancel.armed set to false. With the guard, the report has the ASSERT_TRUE failure and the note that the page of the large copy could not be placed, and the test ends. If instead the page is placed whole and the check is never consulted, cancel.asked is 0 and the message now says the check was asked 0 times. A count above 0 would mean that the stop was requested and ignored, which is a different fault.

The normal path keeps its checks: the cancel still throws out of the guarded statement, and error.number() is still compared with PdfErrCancelled. The early return is safe for the object, since p is a PdfPtr and frees the PDF when the test function ends. The count goes only into the copies test, because the long-page test already compares cancel.asked with cancel.allowed after its catch. No new test case is needed, as the change only affects what a failing run reports.

@@ -152,7 +152,9 @@
 
     cancel.armed = true;
     try {
-        GetParam().place(p.get(), dir);
+        // A source that cannot be made or placed ends the test as that
+        // failure; it is not a page that the cancel failed to stop.
+        ASSERT_NO_FATAL_FAILURE(GetParam().place(p.get(), dir)) << "the long page could not be placed";
         ADD_FAILURE() << "the long page was not stopped";
     } catch (const PdfLibError& error) {
         EXPECT_EQ(error.number(), PdfErrCancelled) << error.message();
@@ -211,13 +213,15 @@
         ASSERT_TRUE(placeImportedPage(p.get(), doc, 1));
         PDF_close_pdi(p.get(), doc);
     };
-    importPage(before);
-    importPage(before);
+    ASSERT_NO_FATAL_FAILURE(importPage(before)) << "the first page before the cancel could not be placed";
+    ASSERT_NO_FATAL_FAILURE(importPage(before)) << "the second page before the cancel could not be placed";
 
     cancel.armed = true;
     try {
-        importPage(huge);
-        ADD_FAILURE() << "the page of the large copy was not stopped";
+        // As above: a source that cannot be placed is not a missed cancel.
+        ASSERT_NO_FATAL_FAILURE(importPage(huge)) << "the page of the large copy could not be placed";
+        ADD_FAILURE() << "the page of the large copy was not stopped; the cancel check was asked " << cancel.asked
+                      << " times";
     } catch (const PdfLibError& error) {
         EXPECT_EQ(error.number(), PdfErrCancelled) << error.message();
     }
